The tests barely check which items change owner when the service hands folders back to its account. The one test that sees a real hand-over needs the actual service account on the machine and looks at the owner of a single file. A root run without that account therefore tells us little. Please cover the hand-back as root without needing the account: items that must change owner, items that must keep theirs, and folders the walk must leave alone or only partly enter. Also tighten the ownership checks in the existing hand-back tests. A mistake here changes who owns files on disk.

The hand-back is the part of start-up that changes ownership on disk, and it is the part these tests say least about. The test without the account looks at two counters and at the trace. The test with a linked state folder looks at one counter and one file. The only test that watches a hand-over succeed is the long one, which by its own comment runs as root with the real service account, and the only owner it reads after that hand-over is that of `weights`.

So a root run on a machine without that account probably never sees an item change owner. The linked-folder test already shows the way out: it registers `_quillonedge` in `FakeAccounts` with invented ids and says that it needs root but not the real account. The kernel accepts a change of owner to a number that no user has, so a hand-over to uid 4242 is as real on disk as one to the installed account.

I could extend the long test instead, but it goes through helper processes and stays tied to the installed account, so it would still say nothing on the machines I care about. I could also test the walk for a single path directly, but this file is about what the service calls at start-up, which is `hand_back_folders` over both folders together. A fixture around that call, with a temporary state folder and models folder, fits better.

The fixture uses three ids. 4242 is the service account, 4343 is a user who has an account, and 4444 belongs to nobody. Both folders are given to 4242 before each test, so a count covers only what the test itself puts inside and does not depend on how the top folder is treated. 4242 is also listed among the uids with accounts. Otherwise the fake database would call the service account's own files orphaned, which the real one never does.

The main case puts a root-owned folder `run` with a file in it and a file given to 4444 into the state folder, and a root-owned `weights` into the models folder. The expected counters are 4 handed back and 0 left, and all four items must then report owner 4242. The present lines contain no such input: nothing in them gives an item to a uid without an account. The trace should hold one line for 3 items in the state folder and one for 1 item in the models folder, worded as the long test already expects.

A second call on the same tree should then find nothing, give zero for both counters and write no further trace line. That pins down that the operation settles, which matters because it runs at each start.

Next come the items that must keep their owner. A file given to 4343 stays with 4343 while a root-owned file beside it moves to 4242, so the count is 1. I do not assert the `left` counter there. Its documented meaning is what the walk cannot change, and whether another user's file counts as that is not settled clearly enough to fix in a test.

The same restraint applies to items with a connection to the outside. A file with a second hard link is never handed over, and a symbolic link inside the tree is not followed; both are documented rules of the walk. I check the owners of the outside file and of the file behind the link, and I count one ordinary file as handed back. The symbolic link itself is given to 4242 first, so its own ownership cannot blur the count.

Some folders should not be walked at all. A state folder with the sticky bit set counts as shared, so its root-owned file stays with uid 0, while the models folder beside it is still handled. A state folder that does not exist must not stop the models folder either. In both cases the counters should be 1 and 0, which also shows that the two folders are treated independently.

The walk is also documented to go at most 12 levels deep. I build 20 nested folders with a file at the bottom, 21 items in all. The first folder must change owner, the file at the bottom must not, and fewer than 21 items may be handed back. I leave the exact boundary out, because whether the top folder counts as a level still has to be checked, and an off-by-one guess would make the test wrong rather than strict.

The new cases write "folders: " lines into the trace that the whole test process shares. The test without the account expects no such line anywhere in that trace. In the default order it runs first, but in a shuffled or repeated run it could meet lines written by other tests and fail for no fault of its own. I therefore count those lines before and after the call and require the same number. That still catches any line the call itself writes. The same test can also check that `visited` is 0 and that the file keeps its owner, which covers the claim in its comment that nothing is walked.

To read owners I want a small helper based on `lstat` that returns an optional uid. With an empty optional for a missing item, a path that has vanished cannot be taken for one owned by root, which a zeroed `struct stat` would allow. It also avoids the repeated pattern of a stat call followed by a look at `st_uid`.

With that helper the long test can say more. Before the first start, the four leftovers must belong to root, otherwise the later checks prove little. After the first start, the file inside the moved-aside folder must still be root's, since a process without root rights cannot give it away. After the second start, both the model folder `m` and `weights` must belong to the account, where today only `weights` is checked.

The linked-folder test gains a check that `left` is 0 and that the real folder behind the link is still root's, not only the file in it. It then repeats the call with the link as the models folder and a missing state folder, because today only the state path is tried as a link. If the walk followed the link in either position, `root-file` would show 4242 instead of 0. The opening comment of the file also has to say that the root-only hand-back cases use made-up ids.

@@ -2,10 +2,11 @@
  * Checks how the service gives up root and gets its folders ready. The order and the failures of
  * the drop are tested with fake accounts and privileges, while helper processes do what must
  * happen under the real account. The work folder tests use real folders and look at what is left
- * on disk, at the error text and at the trace. The hand-back tests check which items change owner,
- * and one test joins the two parts: a folder that one start could only move aside can be removed
- * by the next, once its items have been handed back. Some tests need root and one must not have
- * it, so no single run covers them all.
+ * on disk, at the error text and at the trace. The hand-back tests check which items change owner
+ * and which keep theirs. Where these need root they use made-up ids, so that they run without the
+ * service account. One test joins the two parts: a folder that one start could only move aside
+ * can be removed by the next, once its items have been handed back. Some tests need root and one
+ * must not have it, so no single run covers them all.
  */
 #include "service/service_account.hpp"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include "fakes/fake_accounts.hpp"
@@ -50,6 +52,19 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The owner of the item itself, even when it is a link. None when nothing is there, so a missing
+// item is never taken for one that belongs to root.
+std::optional<uid_t> owner_of(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_uid;
+}
+
+// Gives the item itself, not a link's target, to `uid` and to the group of the same number.
+bool give_to(const std::string& path, uid_t uid) {
+    return ::lchown(path.c_str(), uid, uid) == 0;
 }
 
 // Each row sets up one situation and lists the exact calls expected. As a failing step must be the
@@ -250,12 +265,140 @@
     paths.state_dir = dir.path();
     paths.models_dir = dir.path();
     write_file(dir / "f", "x");
+    const auto owner = owner_of(dir / "f");
+    ASSERT_TRUE(owner);
+    // Other tests of this process may have traced a hand-back already, so only new lines count.
+    const auto traced = trace_lines_with("folders: ").size();
     FakeAccounts accounts;  // no _quillonedge
     const auto counts = hand_back_folders(paths, accounts);
     EXPECT_EQ(counts.handed_back, 0u);
     EXPECT_EQ(counts.left, 0u);
     // Without the account nothing is walked or counted, and the trace stays silent too.
-    EXPECT_TRUE(trace_lines_with("folders: ").empty());
+    EXPECT_EQ(counts.visited, 0u);
+    EXPECT_EQ(owner_of(dir / "f"), owner);
+    EXPECT_EQ(trace_lines_with("folders: ").size(), traced);
+}
+
+// Root with made-up ids: items really change owner, but no service account has to exist. The
+// account owns both folders from the start, so only what a test puts into them can be handed back.
+class HandBackFoldersAsRoot : public ::testing::Test {
+  protected:
+    static constexpr uid_t k_service = 4242;
+    static constexpr uid_t k_user = 4343;    // another user, with an account
+    static constexpr uid_t k_orphan = 4444;  // no account has this id
+
+    void SetUp() override {
+        if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+        for (const auto& f : {state, models}) {
+            ASSERT_EQ(::mkdir(f.c_str(), 0700), 0);
+            ASSERT_TRUE(give_to(f, k_service));
+        }
+        accounts.users["_quillonedge"] = {k_service, k_service};
+        accounts.uids_with_accounts = {0, k_service, k_user};
+        paths.state_dir = state;
+        paths.models_dir = models;
+    }
+
+    TempDir dir;
+    const std::string state = dir / "state";
+    const std::string models = dir / "models";
+    FakeAccounts accounts;
+    Paths paths;
+};
+
+TEST_F(HandBackFoldersAsRoot, ItemsOfRootAndOfNoAccountChangeOwner) {
+    ASSERT_EQ(::mkdir((state + "/run").c_str(), 0700), 0);
+    write_file(state + "/run/by-root", "x");
+    write_file(state + "/orphan", "x");
+    ASSERT_TRUE(give_to(state + "/orphan", k_orphan));
+    write_file(models + "/weights", "w");
+
+    const auto counts = hand_back_folders(paths, accounts);
+    EXPECT_EQ(counts.handed_back, 4u);
+    EXPECT_EQ(counts.left, 0u);
+    for (const auto& item :
+         {state + "/run", state + "/run/by-root", state + "/orphan", models + "/weights"}) {
+        EXPECT_EQ(owner_of(item), k_service) << item;
+    }
+    EXPECT_EQ(read_file(models + "/weights"), "w");
+    // The counts are the sums of both folders, while the trace has a line for each.
+    EXPECT_EQ(trace_lines_with("folders: 3 item(s) in " + state + " belonged").size(), 1u);
+    EXPECT_EQ(trace_lines_with("folders: 1 item(s) in " + models + " belonged").size(), 1u);
+
+    // The next start finds nothing more to do and has nothing to tell.
+    const auto again = hand_back_folders(paths, accounts);
+    EXPECT_EQ(again.handed_back, 0u);
+    EXPECT_EQ(again.left, 0u);
+    EXPECT_EQ(trace_lines_with(" item(s) in " + dir.path() + "/").size(), 2u);
+}
+
+TEST_F(HandBackFoldersAsRoot, AnotherUsersItemKeepsItsOwner) {
+    write_file(state + "/by-user", "x");
+    ASSERT_TRUE(give_to(state + "/by-user", k_user));
+    write_file(state + "/by-root", "x");
+    const auto counts = hand_back_folders(paths, accounts);
+    EXPECT_EQ(counts.handed_back, 1u);
+    EXPECT_EQ(owner_of(state + "/by-user"), k_user);
+    EXPECT_EQ(owner_of(state + "/by-root"), k_service);
+}
+
+TEST_F(HandBackFoldersAsRoot, ItemsOutsideTheFoldersKeepTheirOwner) {
+    // A second name in the state folder for a file that also lives outside it.
+    write_file(dir / "outside", "keep");
+    ASSERT_EQ(::link((dir / "outside").c_str(), (state + "/second-name").c_str()), 0);
+    // A link out of the models folder. It belongs to the account already, so the link itself does
+    // not add to the count.
+    ASSERT_EQ(::mkdir((dir / "elsewhere").c_str(), 0700), 0);
+    write_file(dir / "elsewhere/file", "keep");
+    ASSERT_EQ(::symlink((dir / "elsewhere").c_str(), (models + "/link").c_str()), 0);
+    ASSERT_TRUE(give_to(models + "/link", k_service));
+    write_file(state + "/plain", "x");
+
+    const auto counts = hand_back_folders(paths, accounts);
+    EXPECT_EQ(counts.handed_back, 1u);
+    EXPECT_EQ(owner_of(state + "/plain"), k_service);
+    EXPECT_EQ(owner_of(dir / "outside"), 0u);
+    EXPECT_EQ(owner_of(dir / "elsewhere"), 0u);
+    EXPECT_EQ(owner_of(dir / "elsewhere/file"), 0u);
+}
+
+TEST_F(HandBackFoldersAsRoot, SharedFolderIsNotWalked) {
+    // The sticky bit marks a folder that several users share, like /tmp.
+    ASSERT_EQ(::chmod(state.c_str(), 01777), 0);
+    write_file(state + "/by-root", "x");
+    write_file(models + "/by-root", "x");
+    const auto counts = hand_back_folders(paths, accounts);
+    EXPECT_EQ(counts.handed_back, 1u);
+    EXPECT_EQ(counts.left, 0u);
+    EXPECT_EQ(owner_of(state + "/by-root"), 0u);
+    EXPECT_EQ(owner_of(models + "/by-root"), k_service);
+    EXPECT_TRUE(trace_lines_with(" item(s) in " + state + " ").empty());
+}
+
+TEST_F(HandBackFoldersAsRoot, MissingStateFolderDoesNotStopTheModels) {
+    paths.state_dir = dir / "missing";
+    write_file(models + "/by-root", "x");
+    const auto counts = hand_back_folders(paths, accounts);
+    EXPECT_EQ(counts.handed_back, 1u);
+    EXPECT_EQ(counts.left, 0u);
+    EXPECT_EQ(owner_of(models + "/by-root"), k_service);
+    EXPECT_FALSE(exists(dir / "missing"));
+}
+
+TEST_F(HandBackFoldersAsRoot, WalkDoesNotReachTheBottomOfADeepTree) {
+    // The walk goes at most 12 levels deep. 20 is well past that, so the test does not depend on
+    // which folder counts as the first level.
+    std::string folder = state;
+    for (int level = 1; level <= 20; ++level) {
+        folder += "/d";
+        ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    }
+    write_file(folder + "/bottom", "x");
+    const auto counts = hand_back_folders(paths, accounts);
+    EXPECT_EQ(owner_of(state + "/d"), k_service);
+    EXPECT_EQ(owner_of(folder + "/bottom"), 0u);
+    // 20 folders and one file would be the whole tree.
+    EXPECT_LT(counts.handed_back, 21u);
 }
 
 // As root with the real service account: a start under the service manager after an
@@ -281,6 +424,10 @@
     write_file(state + "/work/locked/root-file", "x");
     ASSERT_EQ(::mkdir((models + "/m").c_str(), 0755), 0);
     write_file(models + "/m/weights", "w");
+    for (const auto& item : {state + "/work/locked", state + "/work/locked/root-file",
+                             models + "/m", models + "/m/weights"}) {
+        ASSERT_EQ(owner_of(item), 0u) << item;
+    }
     const std::string trace = pub + "/trace.log";
 
     // The service account alone cannot empty it: moved aside, a new one made.
@@ -292,6 +439,8 @@
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0], "work");
     EXPECT_TRUE(std::regex_match(names[1], std::regex(R"(work\.stale-\d{8}T\d{6}Z-\d+)")));
+    // Moving the folder aside changes no owner: what stopped the emptying is still root's.
+    EXPECT_EQ(owner_of(state + "/" + names[1] + "/locked/root-file"), 0u);
     const std::string text = read_file(trace);
     // The trace must name the item that was in the way and both user ids, so a reader can see that
     // ownership is the cause.
@@ -322,8 +471,8 @@
     // The order within a start matters: the stale folder can be removed only because its contents
     // changed owner first.
     EXPECT_EQ(names_in(state), (std::vector<std::string>{"work"}));
-    ASSERT_EQ(::stat((models + "/m/weights").c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, account->uid);
+    EXPECT_EQ(owner_of(models + "/m"), account->uid);
+    EXPECT_EQ(owner_of(models + "/m/weights"), account->uid);
     const std::string after = read_file(trace);
     EXPECT_NE(after.find("folders: 2 item(s) in " + state +
                          " belonged to the administrator account "
@@ -348,11 +497,20 @@
     paths.models_dir = dir / "missing";
     const auto counts = hand_back_folders(paths, accounts);
     EXPECT_EQ(counts.handed_back, 0u);
-    struct stat st {};
-    // stat goes through to the real file, which must still be root's: a state folder that is a
-    // link must not lead the walk into the folder it points to.
-    ASSERT_EQ(::stat((dir / "real/root-file").c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 0u);
+    EXPECT_EQ(counts.left, 0u);
+    // The real folder and its file must still be root's: a state folder that is a link must not
+    // lead the walk into the folder it points to.
+    EXPECT_EQ(owner_of(dir / "real"), 0u);
+    EXPECT_EQ(owner_of(dir / "real/root-file"), 0u);
+
+    // The same holds when the link stands in the place of the models folder.
+    paths.state_dir = dir / "missing";
+    paths.models_dir = dir / "state";
+    const auto swapped = hand_back_folders(paths, accounts);
+    EXPECT_EQ(swapped.handed_back, 0u);
+    EXPECT_EQ(swapped.left, 0u);
+    EXPECT_EQ(owner_of(dir / "real"), 0u);
+    EXPECT_EQ(owner_of(dir / "real/root-file"), 0u);
 }
 
 }  // namespace
